The UTF-8 tests mostly feed the helpers small, isolated inputs. Decoding always starts at offset 0, truncated sequences are followed in memory by the literal's terminating NUL, and `Append` and `AppendLower` write into an empty string. The full set of white-space code points is stated nowhere. A helper that reads past its view, ignores the offset or overwrites its output could therefore pass. Please extend the tests to cover work inside longer text, scanning on after invalid bytes, more malformed sequences at the range limits, and exactly which code points are white space. The helpers' behaviour stays unchanged.

The string tools use these helpers to scan text of any length, but the tests mostly hand them one short string at a time. `Decode(c.bytes, 0)` sees a sequence with nothing before or after it, and both `Append` and `AppendLower` receive a fresh, empty `std::string`. The contract is wider than that: `Decode` takes an offset, and the two append functions promise to add to whatever `out` already holds. I want the tests to pin down that wider contract without touching the helpers.

The weakest spot is truncation. The cases `"\xD0"` and `"\xE2\x80"` are string literals, so the byte after the view is a terminating NUL. A decoder that forgot to compare the remaining length with the sequence length would read that NUL, find that it is not a continuation byte, and still report an invalid unit of length 1. The test would pass although the decoder had read outside its view.

A stronger check cuts a valid sequence short with `substr`, so that the missing bytes are really there in memory. Take `"\xE2\x80\x94"` limited to its first two bytes. `DecodeUtf8` compares `s.size() - i`, which is 2, with the length 3 and returns an invalid unit with `len` 1. A decoder without that comparison would pick up `\x94` and return U+2014 with `len` 3, which the new expectation rejects. I apply this to each proper prefix of each valid case in the table, and `IsValid` must reject the same prefixes.

The offset needs its own check. I wrap each case in `<` and `>` and decode at index 1. A valid sequence must give the same code point and length as before, and a malformed one must still give one invalid byte. The truncated cases stay invalid in this setting, because `>` is not a continuation byte. Since the two added characters are ASCII, `IsValid` on the wrapped text must agree with the validity of the case itself.

A few more malformed sequences belong in the table because they sit right at a limit. `\xE0\x9F\xBF` would encode U+07FF in three bytes, and `\xF0\x8F\xBF\xBF` would encode U+FFFF in four, so both are the largest overlong forms of their length. `\xED\xBF\xBF` is the last surrogate, U+DFFF. `\xF0\x9F\x98\x41` fails only at its fourth byte, so it catches a loop that does not test the last byte for being a continuation byte. `DecodeUtf8` rejects the first three in its final range test and the last one in its continuation test.

Single decodes do not show whether a scan recovers, so I add a test that advances by `len` through `A\xE2\x80\xD0\x81\xFF\xF0\x9F\x98\x80z`. The expected units are `A`, an invalid `\xE2`, an invalid `\x80`, U+0401 in two bytes, an invalid `\xFF`, U+1F600 in four bytes, and `z`. The lengths add up to 11, which is the size of the string. If a decoder skipped the whole damaged prefix at once, or took `\xD0` as part of it, the second or a later unit would differ.

In that scan I assert validity and length fatally, because once the position is wrong every later comparison is noise. The code point is compared only for valid units, since the header calls `cp` meaningless otherwise. The position goes into the trace so that a failure says where the scan went wrong. The final comparison of `i` with `s.size()` makes sure that no tail is left over.

For `Append`, the round trip over the scalar values already does most of the work, so I keep it and only start from a string that holds `<`. Decoding then begins at index 1, the encoded length must equal `s.size() - 1`, and the first byte must still be `<`. With an empty start, an `Append` that assigned to `out` instead of appending would pass. With the prefix it fails for the first code point.

`Trim` gets the same treatment as `Decode`. Each input is also passed as a view into a longer string, with a space before it and the byte `\x83` after it. I choose `\x83` because it completes `\xE2\x80` to U+2003, the em space. For the input `" \xE2\x80"` the expected result is `"\xE2\x80"`, and an implementation that looked one byte past the view would wrongly see white space there.

White space needs a direct statement. The present comparison of `IsSpace(ToLower(cp))` with `IsSpace(cp)` shows consistency, not correctness: if `IsSpace` missed U+2007 and lower-casing left that character alone, both sides would be false and the assertion would hold. I therefore write out the 25 code points of the Unicode White_Space property and compare `IsSpace` with that list for every scalar value. This also pins the negative side, so U+200B and U+FEFF must not count.

I prefer a literal list to a few range conditions in the test. Ranges would probably repeat the shape of the implementation, and with it any mistake at an end point, while a list can be compared with the published property one entry at a time. Searching 25 entries for each scalar value is cheap next to the sweeps that the tests already make.

Finally, `AppendLower` starts from `"ДA"`, and the expected result is that same text followed by the lower-cased input. The upper-case prefix matters, because a function that lower-cased all of `out` would leave `"дa"` there and fail. Two new inputs place a truncated sequence beside real letters: `"Ж\xD0"` must become `"ж\xD0"`, and `"\xE2\x80" "A"` must keep both stray bytes and lower only the letter. The header promises that invalid bytes are copied as they are, so these expectations follow from its contract.

@@ -28,6 +28,10 @@
       {"\xD0", false, 0, 1},                     // truncated
       {"\xE2\x80", false, 0, 1},                 // truncated
       {"\xD0\x41", false, 0, 1},                 // lead byte without continuation
+      {"\xF0\x9F\x98\x41", false, 0, 1},         // last continuation byte missing
+      {"\xE0\x9F\xBF", false, 0, 1},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, 0, 1},         // overlong U+FFFF
+      {"\xED\xBF\xBF", false, 0, 1},             // surrogate U+DFFF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -36,20 +40,65 @@
     EXPECT_EQ(d.len, c.len);
     if (c.valid) {
       EXPECT_EQ(d.cp, c.cp);
+      // A view that ends inside the sequence must not see the bytes that would complete it.
+      for (std::size_t n = 1; n < c.len; ++n) {
+        const Decoded cut = Decode(c.bytes.substr(0, n), 0);
+        EXPECT_FALSE(cut.valid) << n;
+        EXPECT_EQ(cut.len, 1u) << n;
+        EXPECT_FALSE(IsValid(c.bytes.substr(0, n))) << n;
+      }
     }
     EXPECT_EQ(IsValid(c.bytes), c.valid);
+
+    // The same bytes in the middle of a text give the same result.
+    const std::string text = "<" + std::string(c.bytes) + ">";
+    const Decoded inner = Decode(text, 1);
+    EXPECT_EQ(inner.valid, c.valid);
+    EXPECT_EQ(inner.len, c.len);
+    if (c.valid) {
+      EXPECT_EQ(inner.cp, c.cp);
+    }
+    EXPECT_EQ(IsValid(text), c.valid);
   }
+}
+
+// A scan advances by len, so it must step over the bad bytes alone and find the text behind them.
+TEST(Utf8Decode, ScanResumesRightAfterInvalidBytes) {
+  const std::string_view s = "A\xE2\x80\xD0\x81\xFF\xF0\x9F\x98\x80z";
+  const Decoded want[] = {
+      {U'A', 1, true},
+      {0, 1, false},  // \xE2, whose third byte is missing
+      {0, 1, false},  // \x80, now on its own
+      {U'\u0401', 2, true},
+      {0, 1, false},  // \xFF
+      {U'\U0001F600', 4, true},
+      {U'z', 1, true},
+  };
+  std::size_t i = 0;
+  for (const Decoded& w : want) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, s.size());
+    const Decoded d = Decode(s, i);
+    ASSERT_EQ(d.valid, w.valid);
+    ASSERT_EQ(d.len, w.len);
+    if (w.valid) {
+      EXPECT_EQ(d.cp, w.cp);
+    }
+    i += d.len;
+  }
+  EXPECT_EQ(i, s.size());
 }
 
 TEST(Utf8Append, RoundTripsEveryScalarValue) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string s;
+    std::string s = "<";  // kept in front of what is appended
     Append(s, cp);
-    const Decoded d = Decode(s, 0);
+    const Decoded d = Decode(s, 1);
     ASSERT_TRUE(d.valid) << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(d.cp, cp);
-    ASSERT_EQ(d.len, s.size());
+    ASSERT_EQ(d.len, s.size() - 1);
+    ASSERT_EQ(s[0], '<');
   }
 }
 
@@ -74,6 +123,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(Trim(c.in), c.want);
+    // As a view into longer text; \x83 would complete a trailing \xE2\x80 to an em space.
+    const std::string text = " " + std::string(c.in) + "\x83";
+    EXPECT_EQ(Trim(std::string_view(text).substr(1, c.in.size())), c.want);
   }
 }
 
@@ -83,6 +135,19 @@
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     ASSERT_EQ(IsSpace(ToLower(cp)), IsSpace(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+// The test above compares IsSpace only with itself; this one spells the property out.
+TEST(Utf8IsSpace, HoldsForTheWhiteSpacePropertyAndNothingElse) {
+  const std::u32string_view spaces =
+      U"\t\n\v\f\r \u0085\u00A0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const bool want = spaces.find(cp) != std::u32string_view::npos;
+    ASSERT_EQ(IsSpace(cp), want) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -98,11 +163,13 @@
       {"\u212A", "k"},          // Kelvin sign lower-cases to an ASCII k
       {"\u0130", "i"},          // simple mapping: one code point to one
       {"A\xFF" "B", "a\xFF" "b"},
+      {"Ж\xD0", "ж\xD0"},       // truncated at the end
+      {"\xE2\x80" "A", "\xE2\x80" "a"},  // truncated before a letter
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "ДA";  // what out already holds is not lower-cased
     AppendLower(out, c.in);
-    EXPECT_EQ(out, c.want) << testing::PrintToString(std::string(c.in));
+    EXPECT_EQ(out, "ДA" + std::string(c.want)) << testing::PrintToString(std::string(c.in));
   }
 }
 
